A 32-bit BMP file can state, with three bit-field masks, where red, green and blue sit in each pixel. We read those masks but ignore them, so a file that stores red in the lowest byte opens with red and blue swapped. When such a picture has no colour table, its masks should decide its colours. Masks that do not describe three separate runs of bits should read as they do today.

Reading a 16- or 32-bit picture should also stop holding a full copy at the file's depth beside the 24-bit result. 16-bit colours and refusals must stay the same.

For a bit-field picture without a colour table, `ReadBmp` reads twelve bytes of masks and keeps only the first four as `redMask`. That value is consulted only when `h.biBitCount` is 16, where it selects 5-5-5 or 5-6-5 or leads to a refusal. A 32-bit picture passes the default layout to `ConvertDibTo24Bit`, which takes blue, green and red from bytes 0 to 2 of each pixel. The masks of a 32-bit file are therefore consumed and have no effect on its colours.

Take a pixel stored as the bytes FF 80 10 00, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The file means red 255, green 128, blue 16. Today the result is red 16, green 128, blue 255, and the read still reports `ok`, so the caller has no hint that the colours are wrong.

Wider channels go wrong as well. With ten bits per channel and a red mask of 0x3FF00000, the pixel 0x20000000 is a half-strength red. Its bytes are 00 00 00 20, and the present conversion looks only at the first three, so the pixel comes out black.

The same tail of `ReadBmp` has a memory cost. The whole picture is first read at the file's depth, and then `ConvertDibTo24Bit` builds a second block while the first is still alive. A 4000 by 3000 picture at 32 bits needs 48,000,000 bytes of pixels for the first block and 36,000,000 for the second. Since the conversion has to learn about masks anyway, this is the right moment to make it work on rows as they arrive.

I considered a smaller step: rearrange the 32-bit pixels in place into blue, green, red order and leave `ConvertDibTo24Bit` to do the rest. It would fix the colours, but it keeps both blocks and adds another pass over the pixels. Extending `Dib16Layout` is not an option either, because it names two fixed 16-bit layouts and belongs to a shared header. Reading straight into the final 24-bit rows solves both problems in one place.

To do that, the header that `ReadBmpHeader` returns should describe the picture as it will be held, which is already how the comment on `info` defines it. For a 16- or 32-bit file, `biBitCount` becomes 24 there, and the file's own depth is kept in a new `fileBits` field. The order matters: the depth checks and the `DibColorCount` call have to run first, because they need the value from the file.

`ReadBmp` then needs two sizes instead of one. `image` is the size of the held pixels and drives `biSizeImage` and the allocation. `fileImage` is the size of the pixels in the file and drives the check against the remaining length. Mixing them up would be a real bug: a complete 16-bit file would look too short if it were measured at 24 bits, and a truncated 32-bit file could pass the check.

Each mask becomes a `ChannelField`, which finds the highest bit of the mask and shifts the masked value so that this bit lands on bit 7. Narrow channels fill the high bits and wide channels lose their low bits. For 5-5-5 this gives the same widening as now: the red field of 0x7FFF is 0x7C00, shifted right by 7 it is 248, which is 31 times 8. The six-bit green of 5-6-5 is still multiplied by 4. In the ten-bit example, red is shifted right by 22, and 0x20000000 gives 128 instead of 0.

The masks come from the file, so they may be nonsense. `AreSeparateRuns` accepts them only when each is a non-empty run of adjacent bits and no two overlap. For 32-bit pictures that fail this test, I keep the usual 8-8-8 byte order rather than refuse the file. Such files open today, and a new failure for a preview or an import would be a worse result than the colours users already get.

The 16-bit rules stay as they are. `SettleMasks` still decides by the red mask alone, gives plain pictures 5-5-5, and reports failure for any other red mask, which `ReadBmp` still turns into `readFailed`. The only difference is that this refusal now comes before the pixel area is allocated.

The condition for reading the masks also stays the same, so they are read only when `fileColors` is zero. With a colour count present, all three masks remain zero. A 32-bit picture then falls back to 8-8-8 as before, and a 16-bit bit-field picture is refused as before. I do not want to reinterpret the bytes after the header for those files as part of this work.

`ReadDeepRows` reads several rows per call, up to 64 KiB, because one read per row would be slow for a very narrow and tall picture. The 4000-pixel example has file rows of 16,000 bytes, so four rows fit in a band. A row longer than the band size is read as a band of its own, so a picture that is a single huge row still needs a buffer as large as that row. The band allocation can fail, and it reports `noMemory` in the same way as the main allocation.

Top-down files need no special handling in the new function. It fills the held rows in file order, and the existing `FlipRows` call afterwards reverses them, now at 24 bits. The padding at the end of each 24-bit row is never written, but it is zero because `resize` fills the pixel area with zeros. The conversion after `FlipRows` disappears, and the block goes straight to `Attach`.

Tests should cover a 32-bit file with red in the low byte, one with ten-bit channels, and one with the usual masks whose result does not change. Overlapping or zero masks at 32 bits should still give the plain byte order. For 16 bits, I would pin the 5-5-5 and 5-6-5 values and the refusal of another red mask. A top-down 32-bit picture tall enough to span several bands, with an odd width, would check row order and padding together, and a file one byte short should still return `readFailed`.

@@ -1,35 +1,51 @@
 // Reading BMP files: core (12-byte) and info (40-byte) headers, colour
 // tables, RLE8 and RLE4 streams, 16-bit 5-5-5 and 5-6-5 pixels and 32-bit
-// pixels (both become 24 bits), bottom-up and top-down rows.
+// pixels with their channels where the file's masks put them (both depths
+// become 24 bits while they are read), bottom-up and top-down rows.
 #include "framework/bitmap/Dib.h"
 #include "framework/file/VxFile.h"
 #include "framework/render/BusyIndicator.h"
 #include "platform/core/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint16_t kBmpSignature = 0x4D42; // "BM"
 constexpr uint32_t kCoreHeaderBytes = 12;
-constexpr uint32_t kRedMask555 = 0x7C00;
-constexpr uint32_t kRedMask565 = 0xF800;
+// How much of a 16- or 32-bit picture is read from the file at a time.
+constexpr std::size_t kDeepBandBytes = 65536;
+
+// The bits of a 16- or 32-bit pixel that hold each channel.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 
 // What the header of a BMP file says.
 struct BmpHeader {
-    BITMAPINFOHEADER info;  // as it will be held: height positive, BI_RGB
+    BITMAPINFOHEADER info;  // as it will be held: height positive, BI_RGB, 24 bits for 16 and 32
     uint32_t compression = BI_RGB;
     bool core = false;      // OS/2 header: the colour table holds triples
     bool topDown = false;   // negative height in the file
     uint32_t fileColors = 0; // colour-table entries in the file
+    uint32_t fileBits = 0;  // bits per pixel in the file
+
+    // Pixels that are turned into 24 bits while they are read.
+    bool IsDeep() const { return fileBits == 16 || fileBits == 32; }
 };
 
 // Reads the 4-byte size field first and accepts only the core size or kDibHeaderBytes, so the rest
 // of the header is read with exactly size - 4 more bytes. On success the held header is rewritten
-// as bottom-up BI_RGB with no colour-count fields, while the file's real compression, orientation
-// and table size are kept in out for the pixel reader.
+// as bottom-up BI_RGB with no colour-count fields and with 24 bits in place of 16 or 32, while the
+// file's real compression, depth, orientation and table size are kept in out for the pixel reader.
 PictureIoResult ReadBmpHeader(CVxFile& file, BmpHeader& out)
 {
     uint8_t bytes[kDibHeaderBytes] = {};
@@ -71,6 +87,9 @@
         return PictureIoResult::badHeader;
     // Taken while biClrUsed still holds the file's value, before it is cleared below.
     out.fileColors = uint32_t(DibColorCount(h));
+    out.fileBits = bits;
+    if (out.IsDeep())
+        h.biBitCount = 24;
     h.biHeight = out.topDown ? -h.biHeight : h.biHeight;
     h.biCompression = BI_RGB;
     h.biClrUsed = 0;
@@ -171,6 +190,97 @@
         std::memcpy(picture.Row(bottom), swap.data(), swap.size());
     }
 }
+
+// One channel of a pixel, brought to 8 bits by shifting only: a channel of
+// fewer bits fills the high bits of the byte, one of more bits loses its
+// lowest bits.
+struct ChannelField {
+    uint32_t mask;
+    int32_t down;
+    int32_t up;
+
+    // The highest bit of the mask moves to bit 7 of the byte.
+    explicit ChannelField(uint32_t bits)
+        : mask(bits), down(std::max(int32_t(std::bit_width(bits)) - 8, 0)),
+          up(std::max(8 - int32_t(std::bit_width(bits)), 0))
+    {
+    }
+    uint8_t ByteOf(uint32_t pixel) const { return uint8_t((pixel & mask) >> down << up); }
+};
+
+// Whether the set bits of the mask are adjacent, with at least one set.
+bool IsBitRun(uint32_t mask)
+{
+    // A run moved down to bit 0 is one less than a power of two. The sum is taken in 64 bits so
+    // that a mask of all 32 bits does not wrap.
+    return mask != 0 && std::has_single_bit(uint64_t(mask >> std::countr_zero(mask)) + 1);
+}
+
+bool AreSeparateRuns(const ChannelMasks& masks)
+{
+    const uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    return shared == 0 && IsBitRun(masks.red) && IsBitRun(masks.green) && IsBitRun(masks.blue);
+}
+
+// Turns the masks stored in a 16- or 32-bit file (zeros when it has none)
+// into those its pixels are read with. False for 16-bit fields that are
+// neither 5-5-5 nor 5-6-5, which the red mask alone tells apart.
+bool SettleMasks(const BmpHeader& bmp, ChannelMasks& masks)
+{
+    const bool fields = bmp.compression == BI_BITFIELDS;
+    if (bmp.fileBits == 16) {
+        if (!fields || masks.red == kMasks555.red)
+            masks = kMasks555;
+        else if (masks.red == kMasks565.red)
+            masks = kMasks565;
+        else
+            return false;
+    } else if (!fields || !AreSeparateRuns(masks)) {
+        // Masks that cannot be meant as three channels do not make a 32-bit file unreadable: its
+        // pixels are taken in the usual byte order.
+        masks = kMasks888;
+    }
+    return true;
+}
+
+// Reads the rows of a 16- or 32-bit picture in file order into the rows of
+// the 24-bit picture, a band of rows at a time, so that the pixels are never
+// held whole at the file's depth as well.
+PictureIoResult ReadDeepRows(CVxFile& file, const DibView& picture, uint32_t fileBits, const ChannelMasks& masks)
+{
+    const ChannelField red(masks.red);
+    const ChannelField green(masks.green);
+    const ChannelField blue(masks.blue);
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    const uint32_t pixelBytes = fileBits / 8;
+    const std::size_t rowBytes = std::size_t(DibRowBytes(width, int32_t(fileBits)));
+    // At least one row, however long it is.
+    const int32_t bandRows = int32_t(std::clamp<std::size_t>(kDeepBandBytes / rowBytes, 1, std::size_t(height)));
+    std::vector<uint8_t> band;
+    try {
+        band.resize(rowBytes * std::size_t(bandRows));
+    } catch (const std::bad_alloc&) {
+        return PictureIoResult::noMemory;
+    }
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        const uint32_t bytes = uint32_t(rowBytes * std::size_t(rows));
+        if (file.ReadBlock(band.data(), bytes) != bytes)
+            return PictureIoResult::readFailed;
+        for (int32_t i = 0; i < rows; ++i) {
+            const uint8_t* from = band.data() + rowBytes * std::size_t(i);
+            uint8_t* to = picture.Row(first + i);
+            for (int32_t x = 0; x < width; ++x, from += pixelBytes, to += 3) {
+                const uint32_t pixel = fileBits == 16 ? uint32_t(ReadLe16(from)) : ReadLe32(from);
+                to[0] = blue.ByteOf(pixel);
+                to[1] = green.ByteOf(pixel);
+                to[2] = red.ByteOf(pixel);
+            }
+        }
+    }
+    return PictureIoResult::ok;
+}
 } // namespace
 
 PictureIoResult CDIB::ReadBmpFile(const std::filesystem::path& path)
@@ -207,8 +317,10 @@
         return PictureIoResult::noMemory;
     const uint32_t colors = DibFullColorCount(h.biBitCount);
     // Row bytes times the height, computed in 64 bits so that wide or tall pictures cannot wrap
-    // before the length check.
+    // before the length check: the pixels as they are held, and as an uncompressed file stores
+    // them. The two differ for 16- and 32-bit files.
     const uint64_t image = uint64_t(DibRowBytes(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight);
+    const uint64_t fileImage = uint64_t(DibRowBytes(h.biWidth, int32_t(bmp.fileBits))) * uint64_t(h.biHeight);
     const uint64_t tableEnd = kDibHeaderBytes + 4 * uint64_t(colors);
     h.biSizeImage = uint32_t(std::min<uint64_t>(image, UINT32_MAX)); // checked before the pixels are read
 
@@ -231,15 +343,16 @@
         for (uint32_t i = 0; i < entries; ++i)
             std::memcpy(block.data() + kDibHeaderBytes + 4 * i, table.data() + entryBytes * i, 3);
     }
-    uint32_t redMask = 0;
-    // The three masks are read only when no colour table precedes them. Only the red mask is kept,
-    // because it alone separates the 5-5-5 and 5-6-5 layouts.
+    ChannelMasks masks;
+    // The three masks are read only when the file counts no colours; otherwise they stay zero.
     if (bmp.compression == BI_BITFIELDS && bmp.fileColors == 0) {
-        uint8_t masks[12];
-        if (file.ReadBlock(masks, sizeof masks) != sizeof masks)
+        uint8_t stored[12];
+        if (file.ReadBlock(stored, sizeof stored) != sizeof stored)
             return PictureIoResult::readFailed;
-        redMask = ReadLe32(masks);
-    }
+        masks = ChannelMasks{ReadLe32(stored), ReadLe32(stored + 4), ReadLe32(stored + 8)};
+    }
+    if (bmp.IsDeep() && !SettleMasks(bmp, masks))
+        return PictureIoResult::readFailed;
     // An offset of zero leaves the pixels directly after the table or masks.
     if (pixelOffset != 0 && file.Seek(start + pixelOffset, SEEK_SET) < 0)
         return PictureIoResult::readFailed;
@@ -250,7 +363,7 @@
         const int64_t length = file.GetLength();
         // Uncompressed pixels must fit in what remains of the file. Run-length streams are not
         // checked here, because their decoded size does not depend on their length.
-        if (position < 0 || length < position || uint64_t(length - position) < image)
+        if (position < 0 || length < position || uint64_t(length - position) < fileImage)
             return PictureIoResult::readFailed;
     }
     try {
@@ -264,6 +377,9 @@
     if (rle) {
         if (const PictureIoResult rc = DecodeRle(file, picture, bmp.compression == BI_RLE4); rc != PictureIoResult::ok)
             return rc;
+    } else if (bmp.IsDeep()) {
+        if (const PictureIoResult rc = ReadDeepRows(file, picture, bmp.fileBits, masks); rc != PictureIoResult::ok)
+            return rc;
     } else if (file.ReadBlock(picture.Pixels(), uint32_t(image)) != image) {
         return PictureIoResult::readFailed;
     }
@@ -271,20 +387,5 @@
     if (bmp.topDown)
         FlipRows(picture);
 
-    if (h.biBitCount == 16 || h.biBitCount == 32) {
-        Dib16Layout layout = Dib16Layout::rgb555;
-        // 16-bit BI_RGB pictures are 5-5-5. With bit fields, a red mask of kRedMask565 selects
-        // 5-6-5, and any red mask other than these two is refused. 32-bit pictures pass the
-        // default layout.
-        if (h.biBitCount == 16 && bmp.compression == BI_BITFIELDS) {
-            if (redMask == kRedMask565)
-                layout = Dib16Layout::rgb565;
-            else if (redMask != kRedMask555)
-                return PictureIoResult::readFailed;
-        }
-        block = ConvertDibTo24Bit(block, layout);
-        if (block.empty())
-            return PictureIoResult::noMemory;
-    }
     return Attach(std::move(block));
 }
